The format dialog tests cannot tell whether the chosen frame rate has any effect. The OK test picks 15 frames per second and then starts the camera at one frame per 200000 microseconds. The simulated camera answers that request with 15 anyway, because 15 is the nearest rate it offers. The Cancel test does not touch the rate list at all. Please make the tests show that OK sets the rate, also when it is the only thing changed or replaces an earlier choice, and that Cancel leaves the rate as it was. A lost rate choice would otherwise go unnoticed.

The weak point is the end of OkSetsTheCameraToTheChoice. The script picks MJPEG, 640 x 480 and 15 frames per second. The test then calls StartStreaming(200000) and expects cameras.Of().rate to be 15, with the message that the camera runs at the chosen rate. A period of 200000 microseconds is 5 frames per second. The simulated webcam offers 30 and 15 and grants the nearest rate it has, so a request for 5 ends at 15 without any dialog.

That check therefore holds in two different worlds. If the driver honours the choice, the rate is 15. If the driver forgets the choice and passes on the client's period, the rate is 15 as well. The format and size checks above it are sound, because YUYV 320 x 240 is the starting point and MJPEG 640 x 480 is not. Only the rate goes unproven.

The Cancel test has a related gap. Its keys are VK_DOWN, VK_TAB, VK_DOWN and VK_ESCAPE, so the user moves through the formats and the sizes but never reaches the rates. Afterwards the test looks at the width and the pixel format only. If Cancel kept the format but stored the rate, this test would still pass.

What I need is a request and a choice that lead to different rates. There are two such pairs: choose 15 and ask for 30, or choose 30 and ask for 5. V4l2Driver documents the chosen period as the one the camera runs at from then on, and the dialog's header says that frames still reach the client at its own period. So the chosen rate should win in both pairs, whether it is slower or faster than the request.

For the OK test I keep the request for 5, because that check exists and remains true, and I add a request for 30. With 15 chosen, a request of 33333 microseconds must still give 15. A driver that ignored the choice would ask the camera for about 30 frames per second and get 30, so the new expectation fails exactly where the old one could not.

The opposite pair gets its own test, in which only the rate changes. The keys tab past the formats and the sizes, go down to 15 and back up to 30, and press Return. Going down first matters, because I do not want the test to depend on where the rate list starts: with two entries, a step down followed by a step up ends on 30 either way. A request of 200000 microseconds then has to give 30, where a forgotten choice gives 15. The test also checks that the camera is still at YUYV 320 pixels wide, since the user has not touched those lists.

For Cancel I extend the existing script so that it also tabs to the rates and moves down to 15 before Escape. Afterwards the camera must follow the request: 30 when asked for 30, and 15 when asked for 5. The first of these shows that the cancelled 15 is not kept. The second records the baseline that made the old OK check blind, so a reader can see why the other tests ask as they do.

Cancel after an earlier OK is a separate case, because then there is a choice to lose. I choose 30 with Return, open the dialog again, move to 15 and press Escape. A request for 5 must give 30. Both possible faults, storing the cancelled 15 and clearing the earlier choice, would give 15, so one expectation covers them. The reverse sequence, in which a second OK replaces 15 with 30, shows that the first choice does not stick.

Two small helpers keep these cases readable. RunningRate starts the driver at a given period, reads the granted rate from the camera's counters and stops the driver again. Starting was guarded by ASSERT_TRUE, and that must not get weaker, so the helper records a failure with the driver's StartFailure text and returns 0, which no expectation accepts. PlayKeys sets a script that presses the keys, runs the dialog and checks that the script was called, so a dialog that never comes up is reported as such.

PlayKeys takes an std::initializer_list and the script captures it by reference. That is safe, because FormatDialog is modal: the script runs before PlayKeys returns, while the caller's list still exists. The Script object is local to PlayKeys, so its destructor removes the script before the next dialog opens. Two Script objects alive in one test would be awkward, because the inner one's destructor clears the script for both.

I considered inspecting the rate list from inside the script after the keys. DeliverKeyPress posts its input, however, and the dialog handles it only after the script has returned, so the lists would still show their old state at that point. I also considered driving a whole VideoStream and reading the rate there. That brings in a streaming thread and a message pump without saying more about the dialog. The driver and the camera's counters answer the question directly.

In the OK and Cancel tests the driver starts and stops twice in a row. RunningRate reads the rate before StopStreaming, so the value belongs to the run just started. All dialogs in a test come before its first start, which avoids mixing a format change with an earlier run. The two periods become named constants, because 33333 and 200000 only make sense next to the rates that the camera offers. No library code has to change; these tests only hold it to what its headers already promise.

@@ -15,6 +15,11 @@
 using simcam::SimulatedCameras;
 
 namespace {
+
+// Frame periods to ask the driver for, in microseconds. The camera offers 30 and 15 frames per
+// second and grants the nearest: without a choice in the dialog, asking for 5 gives 15.
+constexpr DWORD kThirtyPerSecond = 33333;
+constexpr DWORD kFivePerSecond = 200000;
 
 std::vector<std::string> Entries(HWND dialog, int list) {
     std::vector<std::string> entries;
@@ -54,6 +59,29 @@
     return std::move(c.driver);
 }
 
+// Runs the format dialog with a user who presses `keys`; the last one ends the dialog.
+void PlayKeys(V4l2Driver& driver, std::initializer_list<UINT> keys) {
+    bool played = false;
+    Script script([&](HWND dialog) {
+        played = true;
+        Press(dialog, keys);
+    });
+    driver.FormatDialog(nullptr);
+    EXPECT_TRUE(played) << "the dialog did not come up";
+}
+
+// The frames per second the camera runs at when the driver is asked for one frame per
+// `microSecPerFrame`; 0, and a failure of the test, when it does not start.
+__u32 RunningRate(const SimulatedCameras& cameras, V4l2Driver& driver, DWORD microSecPerFrame) {
+    if (!driver.StartStreaming(microSecPerFrame)) {
+        ADD_FAILURE() << "the camera did not start: " << driver.StartFailure();
+        return 0;
+    }
+    const __u32 rate = cameras.Of().rate;
+    driver.StopStreaming();
+    return rate;
+}
+
 // The webcam: YUYV at 640 x 480, 320 x 240, 160 x 120 and MJPEG at 1280 x 720, 640 x 480 and
 // 320 x 240, each at 30 and 15 frames per second; it starts at YUYV 320 x 240.
 TEST(VideoFormatDialog, ListsTheCamerasFormatsSizesAndRatesAndCancelKeepsTheFormat) {
@@ -67,7 +95,7 @@
         rates = Entries(dialog, VIDEO_FORMAT_FRAME_RATES);
         chosen = {Chosen(dialog, VIDEO_FORMAT_PIXEL_FORMATS),
                   Chosen(dialog, VIDEO_FORMAT_FRAME_SIZES)};
-        Press(dialog, {VK_DOWN, VK_TAB, VK_DOWN, VK_ESCAPE});
+        Press(dialog, {VK_DOWN, VK_TAB, VK_DOWN, VK_TAB, VK_DOWN, VK_ESCAPE});
     });
     driver->FormatDialog(nullptr);
     ASSERT_EQ(formats.size(), 2u);
@@ -79,6 +107,10 @@
     EXPECT_EQ(chosen[1], "320 x 240");
     EXPECT_EQ(driver->Format().biWidth, 320);
     EXPECT_EQ(cameras.Of().fourcc, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(RunningRate(cameras, *driver, kThirtyPerSecond), 30u)
+        << "the 15 frames per second cancelled are not kept";
+    EXPECT_EQ(RunningRate(cameras, *driver, kFivePerSecond), 15u)
+        << "without a choice the camera runs at the rate nearest the one asked for";
 }
 
 TEST(VideoFormatDialog, OkSetsTheCameraToTheChoice) {
@@ -86,18 +118,47 @@
     auto driver = OpenCamera();
     ASSERT_NE(driver, nullptr);
     // MJPEG; then its 640 x 480 (one up from 320 x 240) at 15 frames per second; Return is OK.
-    Script script([](HWND dialog) {
-        Press(dialog, {VK_DOWN, VK_TAB, VK_UP, VK_TAB, VK_DOWN, VK_RETURN});
-    });
-    driver->FormatDialog(nullptr);
+    PlayKeys(*driver, {VK_DOWN, VK_TAB, VK_UP, VK_TAB, VK_DOWN, VK_RETURN});
     EXPECT_EQ(driver->Format().biWidth, 640);
     EXPECT_EQ(driver->Format().biHeight, 480);
     EXPECT_EQ(driver->Format().biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(cameras.Of().fourcc, V4L2_PIX_FMT_MJPEG);
     EXPECT_EQ(cameras.Of().width, 640u);
-    ASSERT_TRUE(driver->StartStreaming(200000));
-    EXPECT_EQ(cameras.Of().rate, 15u) << "the camera runs at the chosen rate";
-    driver->StopStreaming();
+    EXPECT_EQ(RunningRate(cameras, *driver, kFivePerSecond), 15u)
+        << "the camera runs at the chosen rate";
+    EXPECT_EQ(RunningRate(cameras, *driver, kThirtyPerSecond), 15u)
+        << "the chosen rate holds when a faster one is asked for";
+}
+
+// In the tests below the rate list is left at 30 by going down to 15 and up again, wherever it
+// starts; asking for 5 then tells the choice (30) from the camera's nearest rate (15).
+TEST(VideoFormatDialog, OkSetsTheRateAloneAndKeepsFormatAndSize) {
+    SimulatedCameras cameras;
+    auto driver = OpenCamera();
+    ASSERT_NE(driver, nullptr);
+    PlayKeys(*driver, {VK_TAB, VK_TAB, VK_DOWN, VK_UP, VK_RETURN});
+    EXPECT_EQ(driver->Format().biWidth, 320);
+    EXPECT_EQ(cameras.Of().fourcc, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(RunningRate(cameras, *driver, kFivePerSecond), 30u)
+        << "the chosen rate holds when a slower one is asked for";
+}
+
+TEST(VideoFormatDialog, CancelKeepsTheRateChosenBefore) {
+    SimulatedCameras cameras;
+    auto driver = OpenCamera();
+    ASSERT_NE(driver, nullptr);
+    PlayKeys(*driver, {VK_TAB, VK_TAB, VK_DOWN, VK_UP, VK_RETURN});
+    PlayKeys(*driver, {VK_TAB, VK_TAB, VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(RunningRate(cameras, *driver, kFivePerSecond), 30u);
+}
+
+TEST(VideoFormatDialog, ALaterOkReplacesTheRateChosenBefore) {
+    SimulatedCameras cameras;
+    auto driver = OpenCamera();
+    ASSERT_NE(driver, nullptr);
+    PlayKeys(*driver, {VK_TAB, VK_TAB, VK_DOWN, VK_RETURN});
+    PlayKeys(*driver, {VK_TAB, VK_TAB, VK_DOWN, VK_UP, VK_RETURN});
+    EXPECT_EQ(RunningRate(cameras, *driver, kFivePerSecond), 30u);
 }
 
 // Through the capture window, as VideoStream asks for it: the frame record holds the choice.
